The test that shows the chooser on the database's folder can pass without having tested anything. If a file there does not get its type in time, the wait gives up, GoogleTest records no failure, and the lock checks then pass because the chooser may not have read that file yet. Two other steps hide their cause: a lock count that cannot be taken reads as no locks held, and a command-line run that crashes is judged by its exit code. Each of these must fail the test and say what went wrong, because this test guards against lost writes.

The serious fault is in the wait inside `ShowUntilEveryFileIsTyped`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test: when the condition stays false, the macro reports to Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, so GoogleTest never learns of that failure. The helper returns `void`, so its caller cannot tell an early return from a complete run either.

What follows makes this worse than a lost message. After the helper returns, the test closes the chooser, waits 50 ms and expects `LocksHeldOn(path + "-shm")` to equal the earlier `shmLocks`. If the chooser never got as far as the files, it had no chance to open and close them, so the locks are naturally intact. The checks then pass precisely because the situation they are meant to examine did not arise.

Take a file `news.rdb-shm` whose type column stays empty, with one lock held on it before the chooser is shown. At present the wait runs out after its 10000 ms timeout, the helper returns, the comparison is 1 against 1, and GoogleTest has nothing to report. With the wait expressed as `ASSERT_TRUE(QTest::qWaitFor(...))`, the same timeout becomes a fatal GoogleTest failure that names `news.rdb-shm`. When the type does appear in time, the loop goes on to ask for the icon exactly as before.

I prefer `QTest::qWaitFor` to a hand-written loop because it also processes events while it waits, which the model needs, and it returns a plain `bool` that GoogleTest can assert on. The condition and the timeout stay the same, so the test becomes no more impatient than it is now. Replacing only the macro is not enough, however. A fatal assertion in a helper returns from that helper alone, and the test body would carry on to lock checks that mean nothing. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the helper's existing assertions on `model` and `names.size()` fail.

`LocksHeldOn` has a related weakness. It returns 0 both when `stat` fails and when `/proc/locks` cannot be opened, and 0 is also its honest answer for a file on which this process holds no lock. With an expected count of 1 and an unreadable `/proc/locks`, the comparison after the chooser closes reports 0 against 1, which looks like the very lock loss this test hunts for. That does fail, but it sends the reader after the wrong bug. Recording a failure that names the cause and returning -1, which no real count can equal, keeps the two situations apart.

I considered a `std::optional<int>` for that count, but the cause would still be missing from the output. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the return type and the call sites can stay as they are.

`RunCli` returns -1 on a timeout or a failed start without saying which, and it returns `exitCode()` after any other end. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, so after a crash the test compares a number with no defined meaning. Checking the exit status as well, and reporting the arguments together with `errorString()`, covers a failed start, a timeout and a crash in one place. A process that ends normally with code 2 still gives 2, and judging that value remains the caller's business.

No new case is needed, since the change sharpens the one that exists. I do not add a test that forces a timeout, because it would have to wait out the full ten seconds to show only that GoogleTest records an assertion. What has to hold is that the expected counts, the titles and the order of steps stay untouched, so a healthy run gives the same result as today.

@@ -18,14 +18,19 @@
 
 namespace {
 
-/// POSIX locks this process holds on the file, from /proc/locks (matched by inode).
+/// POSIX locks this process holds on the file, from /proc/locks (matched by inode). When they
+/// cannot be counted the test fails with the cause and the result is -1, which is no count.
 int LocksHeldOn(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return -1;
+    }
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+    if (!locks.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/locks: " << locks.errorString().toStdString();
+        return -1;
+    }
     // "1: POSIX  ADVISORY  READ 1234 08:01:5678 128 128": pid, then major:minor:inode.
     const QString pid = QString::number(::getpid());
     const QString inode = QString::number(info.st_ino);
@@ -39,17 +44,25 @@
     return held;
 }
 
+/// The exit code of the command-line program run on `db`. When it does not start, does not end
+/// in time or crashes, the test fails with the cause and the result is -1.
 int RunCli(const QString& db, const QStringList& arguments) {
     QProcess cli;
     cli.start(QStringLiteral(NIMBREL_BIN_DIR "/nimbrel-cli"),
               QStringList{QStringLiteral("--db"), db} + arguments);
-    if (!cli.waitForFinished(60000))
+    // The exit code means something only after a normal exit.
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "nimbrel-cli " << arguments.join(' ').toStdString() << ": "
+                      << cli.errorString().toStdString();
         return -1;
+    }
     return cli.exitCode();
 }
 
 /// Shows the chooser on `folder` and waits until its model has typed every file there, which
-/// is when a stock chooser reads each unknown file's content.
+/// is when a stock chooser reads each unknown file's content. A file that gets no type in time
+/// is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, as what follows would then
+/// check a chooser that may not have looked at the files.
 void ShowUntilEveryFileIsTyped(QFileDialog& chooser, const QString& folder) {
     chooser.setNameFilter(QStringLiteral("All files (*)"));
     chooser.setDirectory(folder);
@@ -59,8 +72,12 @@
     const QStringList names = QDir(folder).entryList(QDir::Files);
     ASSERT_GE(names.size(), 3);
     for (const QString& name : names) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !model->data(model->index(QDir(folder).filePath(name), 2)).toString().isEmpty(), 10000);
+        // Not QTRY_VERIFY: its failure is Qt Test's only, GoogleTest would not see it.
+        const auto typed = [&] {
+            return !model->data(model->index(QDir(folder).filePath(name), 2)).toString().isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(typed, 10000))
+            << "the chooser shows no type for " << name.toStdString();
         // Asking for the icon is what a painted row does.
         (void)model->data(model->index(QDir(folder).filePath(name)), Qt::DecorationRole);
     }
@@ -88,7 +105,7 @@
 
     const auto chooser =
         MakeFileChooser(nullptr, QStringLiteral("Open"), dir.path(), QStringLiteral("*"));
-    ShowUntilEveryFileIsTyped(*chooser, dir.path());
+    ASSERT_NO_FATAL_FAILURE(ShowUntilEveryFileIsTyped(*chooser, dir.path()));
     chooser->close();
     QTest::qWait(50);
     EXPECT_EQ(LocksHeldOn(path + "-shm"), shmLocks);
